The writer tests check cross-reference output only piecemeal. For most saved files nothing confirms that the final startxref names the newest table, and nothing follows the tables back through /Prev the way a PDF reader does. Two supported ways of saving are also untested here: an unsigned document saved with incremental updates switched on, and a signed document that already carries an update and is saved again. A broken link would leave older objects unreachable, so please have the tests walk the table chain after rewrites and updates, and cover both of these saves.

The helper expectOffsetsPointAtObjects finds the newest cross-reference table by searching for the last "\nxref\n" in the file. It then checks the entries of that table against the object headers. That is a good check of the entries, but it locates the table in a way no PDF reader does. A reader starts at the number after the last startxref, and the helper never looks at that number.

A small example shows the gap. Suppose a saved file has its newest table at offset 900 and ends with startxref 899. Under the present lines rfind returns 899, which is the line feed before the keyword, the table text is read from 905, and every entry can be correct, so the helper passes. A reader that goes to 899 does not find the keyword where it expects it. With the stricter helper, lastXrefOffset returns 899, the expected value is xref + 1, which is 900, and the comparison fails.

AppendWritesChangedObjectsInRuns is better off, because it already compares the end of the text with writer.xrefOffset. The facade tests that save through Pdf::save have no such comparison around their offset checks. Putting the startxref check into the shared helper therefore gives it to each caller at once, and no test has to repeat it.

The second gap is the link between sections. An appended update is only useful if its trailer leads back to the table of the bytes before it, since unchanged objects are listed only there. The present checks look for "/Prev " followed by a number somewhere in the update, and one of them, in the damaged /Info test, accepts any "/Prev" at all. If that update said /Prev 5, the present line would pass even though offset 5 lies inside the header.

I want one function that behaves like a reader. xrefChain begins at the last startxref, requires "xref\n" at that offset, takes the trailer that follows, and goes on to the offset in /Prev until a trailer has none. It returns the offsets newest first. With an original table at 600 and an update at 900, a sound file gives 900 and 600, whereas the file with /Prev 5 reports that there is no cross-reference table at offset 5 and yields only 900.

The walker must not hang on a bad file. In the files these tests write, each update is appended after the bytes it continues, so a /Prev always has to be smaller than the offset of its own table. I make that a condition: a /Prev that is equal or larger is reported as a failure and the walk ends. This rules out a loop without a counter or a set of visited offsets.

One alternative is to run the entry check over every section in the chain rather than over the newest one only. I decide against it. The older sections in these files come from the test's own input, and UpdateWritesObjectsMendedAtLoad probably damages a header in that input on purpose, so an entry check there would fail for a reason that has nothing to do with the writer. The newest table is the one the save has just produced, so it is the right one to check entry by entry.

Another alternative is to reopen each result with PdfMem and count the pages. The damaged /Info test already does that, and it is worth keeping, but it is a weaker witness for this purpose. The headers of the library say that the loader can rebuild its index by scanning object headers, so a document with a broken chain may still open with the right page count. Reading the raw bytes leaves no room for such a repair.

For the existing tests the expectations follow directly. A rewrite is a complete new file, so its chain has a single section, and that holds for the unsigned document as well as for the forced rewrite of the signed one. A first update on a freshly built input has two sections. In the run cases I can compare the whole vector, because writer.xrefOffset and previous are both at hand there.

The unsigned document with setIncrementalUpdate(true) deserves a test of its own, since the facade promises that the original bytes stay a prefix of the file. I use a plain document with one page and an /Info dictionary as object 4. Saving refreshes /Info, so the update has to start with "4 0 obj\n", and the catalog must not be written a second time. The same test then forces a rewrite, to pin down that forceRewrite still wins while incremental updates are switched on.

The update on top of an update is the case where the chain really matters, because a link that skips the middle section would lose the first update without any visible error. The test saves the signed document, opens the result in a fresh Pdf and saves again. After the first round the chain must hold two offsets, and after the second it must hold three. I reopen the file rather than saving twice from one Pdf, because the first update then has to be read from disk, as it is when somebody returns to a file later.

Two details keep that test robust. Each round sets a later clock, so the /ModDate differs between the rounds and /Info has a real change to write each time. The input trailer also carries an /ID whose first half is 0a0b0c0d, and both updates must repeat that half, because it is the permanent identifier. I check only the first half there, since the second half has no bearing on whether the updates belong together.

The /Info dictionary in the signed input is object 7, so each update has to start with "7 0 obj\n", just as the existing signed save expects. After the last round I also load the final bytes with PdfMem and check for one page and for infoObjNum 7. This confirms that the loader agrees with the chain that the raw walk has found, and the two kinds of check complement each other here.

No current check goes away or becomes looser. The "/Prev" search in the damaged /Info test stays beside the exact one, because it prints the update text when the entry is missing altogether. In that test I compare only the number of sections and the older offset. The update may contain no objects at all, and the walk already proves that the newer offset names a table. Everything relies on declared behaviour of Pdf and PdfWriter and on standard string functions, so no other file has to change.

@@ -64,13 +64,56 @@
 const char* kHeader14 = "%PDF-1.4\n%\xe2\xe3\xe4\xe5\xe6\n"
                         "% created by Vellumkeep from Corvanel Software  - ver [] build [713]\n";
 
-// Splits a written file at "xref\n" and checks every offset the table lists points at the
-// matching "n 0 obj" header.
+// The offset the last "startxref" of a written file names: where a reader begins.
+size_t lastXrefOffset(const std::string& file) {
+    const std::string keyword = "startxref\n";
+    const size_t at = file.rfind(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return std::string::npos;
+    }
+    return std::stoul(file.substr(at + keyword.size()));
+}
+
+// The offsets of the cross-reference tables of a file, newest first, found as a reader finds
+// them: from the last startxref through the /Prev of each trailer.
+std::vector<size_t> xrefChain(const std::string& file) {
+    std::vector<size_t> chain;
+    size_t at = lastXrefOffset(file);
+    while (true) {
+        if (at >= file.size() || file.compare(at, 5, "xref\n") != 0) {
+            ADD_FAILURE() << "no cross-reference table at offset " << at;
+            return chain;
+        }
+        chain.push_back(at);
+        const size_t trailer = file.find("trailer", at);
+        const size_t end = file.find("startxref", at);
+        if (trailer == std::string::npos || end == std::string::npos || trailer > end) {
+            ADD_FAILURE() << "no trailer after the table at offset " << at;
+            return chain;
+        }
+        const std::string entries = file.substr(trailer, end - trailer);
+        const size_t prev = entries.find("/Prev ");
+        if (prev == std::string::npos)
+            return chain;
+        const size_t next = std::stoul(entries.substr(prev + 6));
+        // An update follows the bytes it continues, so the walk only ever goes back.
+        if (next >= at) {
+            ADD_FAILURE() << "/Prev " << next << " in the section at offset " << at;
+            return chain;
+        }
+        at = next;
+    }
+}
+
+// Splits a written file at its last "xref\n" and checks that startxref names that table and that
+// every offset the table lists points at the matching "n 0 obj" header.
 void expectOffsetsPointAtObjects(const std::string& file) {
     // rfind picks the last table, which is the newest section in an appended file. The +6 skips
     // "\nxref\n".
     const size_t xref = file.rfind("\nxref\n");
     ASSERT_NE(xref, std::string::npos);
+    EXPECT_EQ(lastXrefOffset(file), xref + 1);
     std::istringstream table(file.substr(xref + 6));
     std::string line;
     // Each subsection header "first count" is followed by count entries, and the table ends at the
@@ -284,6 +327,9 @@
         EXPECT_NE(text.find(trailer), std::string::npos) << c.name << "\n" << update;
         EXPECT_TRUE(
             text.ends_with("startxref\n" + std::to_string(writer.xrefOffset) + "\n%%EOF\n"));
+        const std::vector<size_t> sections = {static_cast<size_t>(writer.xrefOffset),
+                                              static_cast<size_t>(previous)};
+        EXPECT_EQ(xrefChain(text), sections) << c.name;
         expectOffsetsPointAtObjects(text);
     }
 }
@@ -377,6 +423,8 @@
     const std::string rewritten = vktest::readFileText(dir / "plain.pdf");
     EXPECT_TRUE(rewritten.starts_with(kHeader14));
     EXPECT_EQ(rewritten.find("/Prev"), std::string::npos);
+    EXPECT_EQ(xrefChain(rewritten).size(), 1u);
+    expectOffsetsPointAtObjects(rewritten);
     EXPECT_EQ(plain.path(), (dir / "plain.pdf").u16string());
 
     const std::string signedInput = makePdf(kSignedDoc, "/Root 1 0 R /Info 7 0 R");
@@ -389,6 +437,7 @@
     // Only the refreshed /Info is written again, chained to the loaded section.
     EXPECT_TRUE(update.starts_with("7 0 obj\n")) << update;
     EXPECT_NE(update.find("/Producer (Vellumkeep " VK_VERSION ")"), std::string::npos) << update;
+    EXPECT_EQ(xrefChain(appended).size(), 2u) << update;
     // /Prev must equal the offset of the loaded "xref" line. The +1 skips the line feed that rfind
     // matched.
     EXPECT_NE(update.find("/Prev " + std::to_string(signedInput.rfind("\nxref\n") + 1)),
@@ -398,7 +447,69 @@
 
     // Forcing a rewrite writes the whole document anew.
     ASSERT_TRUE(signedPdf.save((dir / "signed-rewritten.pdf").u16string(), true));
-    EXPECT_TRUE(vktest::readFileText(dir / "signed-rewritten.pdf").starts_with(kHeader14));
+    const std::string forced = vktest::readFileText(dir / "signed-rewritten.pdf");
+    EXPECT_TRUE(forced.starts_with(kHeader14));
+    EXPECT_EQ(xrefChain(forced).size(), 1u);
+}
+
+// With incremental updates asked for, an unsigned document is appended to as well; a forced
+// rewrite still writes it anew.
+TEST_F(WriterTest, UnsignedDocumentIsAppendedWhenUpdatesAreAskedFor) {
+    const std::string input = makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                                       "<< /Title (T) >>"},
+                                      "/Root 1 0 R /Info 4 0 R");
+    Pdf pdf;
+    open(pdf, input);
+    pdf.setIncrementalUpdate(true);
+    ASSERT_TRUE(pdf.save((dir / "updated.pdf").u16string()))
+        << platform::utf16ToUtf8(pdf.lastError());
+    const std::string updated = vktest::readFileText(dir / "updated.pdf");
+    ASSERT_EQ(updated.compare(0, input.size(), input), 0);
+    const std::string update = updated.substr(input.size());
+    // Only the refreshed /Info is written again.
+    EXPECT_TRUE(update.starts_with("4 0 obj\n")) << update;
+    EXPECT_EQ(update.find("/Type /Catalog"), std::string::npos) << update;
+    const std::vector<size_t> sections = {updated.rfind("\nxref\n") + 1,
+                                          input.rfind("\nxref\n") + 1};
+    EXPECT_EQ(xrefChain(updated), sections) << update;
+    expectOffsetsPointAtObjects(updated);
+
+    ASSERT_TRUE(pdf.save((dir / "forced.pdf").u16string(), true))
+        << platform::utf16ToUtf8(pdf.lastError());
+    const std::string forced = vktest::readFileText(dir / "forced.pdf");
+    EXPECT_TRUE(forced.starts_with(kHeader14));
+    EXPECT_EQ(xrefChain(forced).size(), 1u);
+}
+
+// A signed document that is saved, opened again and saved once more holds two updates: the
+// earlier bytes stay, and each section leads to the one before it.
+TEST_F(WriterTest, UpdateOfAnUpdateKeepsTheWholeChain) {
+    std::string before =
+        makePdf(kSignedDoc, "/Root 1 0 R /Info 7 0 R /ID [<0a0b0c0d><01020304>]");
+    std::vector<size_t> sections = {before.rfind("\nxref\n") + 1};
+    for (int round = 1; round <= 2; ++round) {
+        Pdf pdf;
+        open(pdf, before, "signed.pdf");
+        // A later clock in each round gives /Info a new /ModDate to write.
+        pdf.setClockForTesting(1768465805 + round * 60);
+        ASSERT_TRUE(pdf.save((dir / "signed-out.pdf").u16string()))
+            << round << ": " << platform::utf16ToUtf8(pdf.lastError());
+        const std::string after = vktest::readFileText(dir / "signed-out.pdf");
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << round;
+        const std::string update = after.substr(before.size());
+        EXPECT_TRUE(update.starts_with("7 0 obj\n")) << round << "\n" << update;
+        // The permanent half of /ID is the same in every update.
+        EXPECT_NE(update.find("/ID [<0a0b0c0d>"), std::string::npos) << round << "\n" << update;
+        sections.insert(sections.begin(), after.rfind("\nxref\n") + 1);
+        EXPECT_EQ(xrefChain(after), sections) << round << "\n" << update;
+        expectOffsetsPointAtObjects(after);
+        before = after;
+    }
+    PdfMem reread(bytesOf(before));
+    EXPECT_EQ(reread.pages.count(), 1u);
+    EXPECT_EQ(reread.infoObjNum, 7);
 }
 
 TEST_F(WriterTest, FailedSavesLeaveTheFileByteIdentical) {
@@ -481,6 +592,9 @@
     const std::string update = appended.substr(signedInput.size());
     EXPECT_EQ(update.find("/Info"), std::string::npos) << update;
     EXPECT_NE(update.find("/Prev"), std::string::npos) << update;
+    const std::vector<size_t> sections = xrefChain(appended);
+    ASSERT_EQ(sections.size(), 2u) << update;
+    EXPECT_EQ(sections[1], signedInput.rfind("\nxref\n") + 1) << update;
     PdfMem reread(bytesOf(appended));
     // The appended file must still read as a complete one-page document.
     EXPECT_EQ(reread.pages.count(), 1u);
